The edition checks in the login tests can pass for the wrong reason. They read the global brand colour and name, and these still hold what the previous window set, so a window that sets nothing after one of the same edition goes unnoticed. The check without a store row ignores the colour, and the fixture leaves the brand changed for later tests.

Make each edition check prove that its own window chose the edition, and restore the brand afterwards. Also cover a missing installation table, entries that give only some keys, repeated CNPJs and a store CNPJ in lower case.

The edition test builds one TFrm_Senha per store CNPJ and then compares CorMarca and NomeMarca with the expected colour and name. Both are globals, and nothing clears them between one window and the next. The comparison therefore shows what the globals hold after the window is built, but not that this window put it there. Whenever two neighbouring cases expect the same edition, the second one proves very little.

The cases show the problem directly. "11.111.111/0001-11" expects QColor(0x00, 0x80, 0x80) and "Fandrovia", and the empty CNPJ right after it expects the same pair. Suppose the constructor returned early on an empty CNPJ and assigned nothing. Under the present lines the globals would still hold the pair from the previous window, and both comparisons would pass.

The check after "delete from LOJA" has the same weakness, because it follows the empty CNPJ and again expects "Fandrovia". It also compares the name alone, so a window that took the default name with some other colour would pass. The comment there speaks only of the default name, but an edition carries a colour too, and the header describes a single default edition for a store that no entry matches.

The remedy is to give both globals a value that no edition has just before each window is built. I use the colour 0x01, 0x02, 0x03 and the name "nenhuma". With the early return imagined above, the empty CNPJ case would now find "nenhuma" where it expects "Fandrovia" and fail. With a constructor that always assigns the edition, as the comment in the test says it does, the case passes as before.

Reordering the cases so that neighbours always differ would also work, but it is fragile. The next person to append a row would have to know about the rule, and the two spellings of the alphanumeric CNPJ belong next to each other for the reader. Setting the marker in one shared helper makes the order irrelevant, and the check without a store row gets the same treatment.

The helper also looks at the window's own Edicao member, which the header describes as the edition chosen at creation. A new window has a new member, so no earlier window can have filled it. Comparing its cor and nome beside the globals pins both halves of the contract: what the window chose and what it published. If the two ever disagree, the failing line tells which half is wrong.

Writing to globals from a test raises the question of cleanup. The destructor already puts back the installation root and the login's services, and its comment gives the reason for that. The brand belongs to the same group, yet today it stays as the last window left it. I keep the colour and name found when the fixture is built and restore them at the end, so that neither an edition nor the marker reaches a later test.

Both the marker and the restoring assume that CorMarca and NomeMarca are plain assignable objects, probably a QColor and a QString. The existing comparisons fit those types, and the comment says that the window's constructor sets them. The copies are const members with initialisers, so they are taken before the body of the fixture's constructor runs and before any window exists.

The second gap is in what the installation table can say. The present test always writes edicoes.ini before it builds a window, so it says nothing about an installation without that file. The header states that the three standard entries have no CNPJ until the installation gives them one. I check that directly on TabelaDeEdicoes, and then build a window for a store with "22.222.222/0001-22". With no file, that store must get "Fandrovia".

The header also promises that a key the file lacks keeps its default. In the table written today, [edicao2] gives only a CNPJ, while the other two entries give colour and name together, so a section that gives just one of colour and name is not tried. The new table gives [edicao2] a name without a colour, and [edicao3] a colour without a name. The second entry must then show "Segunda" with QColor(0x00, 0x80, 0x00).

For the third entry I do not want to write its standard name into the test, because these lines do not establish it. Instead the test reads that entry from TabelaDeEdicoes before the file exists, and expects its name to survive next to the colour #778899. This relies on the table being read again once the file is there. That is probably so, since the existing test also writes its file after the fixture has built the other objects.

Repeated CNPJs need a rule, and the header gives one: the first matching entry wins. In the same table, [edicao4] repeats the second entry's CNPJ without punctuation, as 22222222000122, with its own colour and name. A choice that took the last match would give "Quarta" and #112233 instead of "Segunda". The opposite spelling is deliberate, because the two entries are equal only after the punctuation is dropped.

EscolheEdicao takes its table as an argument, so the rule can also be tested without a window or a database. A small hand-made table holds an entry without CNPJ, two entries with the same CNPJ and one typed in lower case. "11111111000111" must give index 1 and not 2, "12ABC34501DE35" must give 3, and an empty or unknown CNPJ must give -1. The empty one matters most, because a plain comparison would match the entry at index 0. The window cases also gain a store row written in lower case, which is the mirror of the entry typed that way.

Writing the file moves into a fixture function, since two tests now need it. Its ASSERT macros return only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a file that cannot be opened still ends the test as it does now. It also checks the number of bytes written, because a short table would otherwise look like a wrong edition. The colour and name comparisons of the existing cases all remain, now made through the helper with the CNPJ as their label.

@@ -54,9 +54,9 @@
         usuario("CAIXA", caixa, "2");
         usuario("SUB", sub, "4");
     }
-    // The windows go before the data module they work on. The root and the login's services are
-    // global and are put back here; a lambda left in servicosDoLogin() would keep references to
-    // the locals of a test that has ended.
+    // The windows go before the data module they work on. The root, the login's services and the
+    // brand are global and are put back here; a lambda left in servicosDoLogin() would keep
+    // references to the locals of a test that has ended.
     ~LoginTest() override
     {
         janela.reset();
@@ -66,6 +66,8 @@
         dm.reset();
         caminhos::defineRaiz(QString());
         servicosDoLogin() = ServicosDoLogin{};
+        CorMarca = corAntes;
+        NomeMarca = nomeAntes;
     }
     // Commits after each statement, so a connection from outra() can see the change at once.
     void sql(const QString& texto, const QVariantMap& parametros = {})
@@ -116,6 +118,28 @@
         f->Image2->click();
         return f;
     }
+    // Writes the installation's edition table. Call it before the first window of the test.
+    void escreveEdicoes(const QByteArray& texto)
+    {
+        QDir(raiz.path()).mkpath("C/Tolvar");
+        QFile ini(raiz.path() + "/C/Tolvar/edicoes.ini");
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_EQ(ini.write(texto), texto.size());
+        ini.close();
+    }
+    // Building the window is enough: its constructor reads the store's CNPJ and sets the global
+    // CorMarca and NomeMarca. No login is needed.
+    void esperaEdicao(const char* caso, const QColor& cor, const QString& nome)
+    {
+        // Values of no edition, so that what an earlier window left cannot satisfy the checks.
+        CorMarca = QColor(0x01, 0x02, 0x03);
+        NomeMarca = "nenhuma";
+        TFrm_Senha f;
+        EXPECT_EQ(CorMarca, cor) << caso;
+        EXPECT_EQ(NomeMarca, nome) << caso;
+        EXPECT_EQ(f.Edicao.cor, cor) << caso;
+        EXPECT_EQ(f.Edicao.nome, nome) << caso;
+    }
 
     // Declared first and therefore destroyed last, after everything that may still use files in
     // it.
@@ -126,6 +150,9 @@
     std::unique_ptr<TFrm_principal> principal;
     std::unique_ptr<TDmQuiroval> dm;
     std::unique_ptr<TFrm_Senha> janela;
+    // The brand as the test found it, for the destructor.
+    const QColor corAntes = CorMarca;
+    const QString nomeAntes = NomeMarca;
 };
 
 // Each case fails for a single reason. "caixa" types the right password, so its refusal comes from
@@ -263,14 +290,11 @@
 
 TEST_F(LoginTest, EditionComesFromTheStoreCnpjAndTheInstallationTable)
 {
-    QDir(raiz.path()).mkpath("C/Tolvar");
-    QFile ini(raiz.path() + "/C/Tolvar/edicoes.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The [edicao2] entry gives only a CNPJ, so its colour and name come from the program. The
     // other two entries bring their own.
-    ini.write("[edicao2]\r\ncnpj=22.222.222/0001-22\r\n[edicao4]\r\ncnpj=44.444.444/0001-44\r\ncor=#112233\r\nnome=Quarta\r\n"
-              "[edicao5]\r\ncnpj=12.abc.345/01de-35\r\ncor=#445566\r\nnome=Quinta\r\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(escreveEdicoes(
+        "[edicao2]\r\ncnpj=22.222.222/0001-22\r\n[edicao4]\r\ncnpj=44.444.444/0001-44\r\ncor=#112233\r\nnome=Quarta\r\n"
+        "[edicao5]\r\ncnpj=12.abc.345/01de-35\r\ncor=#445566\r\nnome=Quinta\r\n"));
     struct Caso { const char* cgc; QColor cor; const char* nome; };
     // Both sides are compared without punctuation and without regard to case: "44444444000144"
     // finds the entry written 44.444.444/0001-44, and "12ABC34501DE35" finds the one written in
@@ -282,21 +306,62 @@
         {"12.ABC.345/01DE-35", QColor(0x44, 0x55, 0x66), "Quinta"},      // the entry typed in lower case
         {"12ABC34501DE35", QColor(0x44, 0x55, 0x66), "Quinta"},
         {"11.111.111/0001-11", QColor(0x00, 0x80, 0x80), "Fandrovia"},   // no entry has it
+        {"12.abc.345/01de-35", QColor(0x44, 0x55, 0x66), "Quinta"},      // the store typed in lower case
         {"", QColor(0x00, 0x80, 0x80), "Fandrovia"},                     // the first entries have no CNPJ
     };
     for (const Caso& c : casos) {
         sql("update LOJA set CGC = :C", {{"C", c.cgc}});
-        // Building the window is enough: its constructor reads the store's CNPJ and sets the
-        // global CorMarca and NomeMarca. No login is needed.
-        TFrm_Senha f;
-        EXPECT_EQ(CorMarca, c.cor) << c.cgc;
-        EXPECT_EQ(NomeMarca, c.nome) << c.cgc;
-    }
-    // With no store row there is no CNPJ to look up, and the default name applies as it does for
-    // an unknown one.
+        esperaEdicao(c.cgc, c.cor, c.nome);
+    }
+    // With no store row there is no CNPJ to look up, and the default edition applies as it does
+    // for an unknown one.
     sql("delete from LOJA");
-    TFrm_Senha semLoja;
-    EXPECT_EQ(NomeMarca, "Fandrovia");
+    esperaEdicao("no store row", QColor(0x00, 0x80, 0x80), "Fandrovia");
+}
+
+// Without edicoes.ini the standard entries have no CNPJ, so no store can select one of them.
+TEST_F(LoginTest, EditionIsTheDefaultWithoutAnInstallationTable)
+{
+    const QList<EntradaEdicao> tabela = TabelaDeEdicoes();
+    EXPECT_EQ(tabela.size(), 3);
+    for (const EntradaEdicao& e : tabela)
+        EXPECT_TRUE(e.cnpj.isEmpty()) << e.nome.toStdString();
+    sql("update LOJA set CGC = '22.222.222/0001-22'");
+    esperaEdicao("no table", QColor(0x00, 0x80, 0x80), "Fandrovia");
+}
+
+TEST_F(LoginTest, InstallationTableKeepsTheDefaultsOfTheKeysItLacks)
+{
+    // Read while there is no file: the name the third entry must keep.
+    const QString terceira = TabelaDeEdicoes().value(2).nome;
+    // The [edicao4] entry repeats the CNPJ of [edicao2], written without punctuation.
+    ASSERT_NO_FATAL_FAILURE(escreveEdicoes(
+        "[edicao2]\r\ncnpj=22.222.222/0001-22\r\nnome=Segunda\r\n"
+        "[edicao3]\r\ncnpj=33.333.333/0001-33\r\ncor=#778899\r\n"
+        "[edicao4]\r\ncnpj=22222222000122\r\ncor=#112233\r\nnome=Quarta\r\n"));
+    // The name from the file, the colour from the program; the repeated entry comes too late.
+    sql("update LOJA set CGC = '22.222.222/0001-22'");
+    esperaEdicao("name only", QColor(0x00, 0x80, 0x00), "Segunda");
+    // The other way round.
+    sql("update LOJA set CGC = '33.333.333/0001-33'");
+    esperaEdicao("colour only", QColor(0x77, 0x88, 0x99), terceira);
+}
+
+// The choice by itself, on a table made here: no window and no database.
+TEST(EdicaoTest, FirstEntryWithTheStoreCnpjIsChosen)
+{
+    const QList<EntradaEdicao> tabela = {
+        {"", "", QColor(Qt::black), "Sem CNPJ"},
+        {"11.111.111/0001-11", "", QColor(Qt::red), "Primeira"},
+        {"11111111000111", "", QColor(Qt::green), "Repetida"},
+        {"12.abc.345/01de-35", "", QColor(Qt::blue), "Letras"},
+    };
+    EXPECT_EQ(EscolheEdicao("11.111.111/0001-11", tabela), 1);
+    EXPECT_EQ(EscolheEdicao("11111111000111", tabela), 1);
+    EXPECT_EQ(EscolheEdicao("12ABC34501DE35", tabela), 3);
+    // A store without CNPJ does not select the entry that has none either.
+    EXPECT_EQ(EscolheEdicao("", tabela), -1);
+    EXPECT_EQ(EscolheEdicao("99.999.999/0001-99", tabela), -1);
 }
 
 TEST_F(LoginTest, ClosingHandsItsPictureToTheDesktopLogo)
